GamesStoredFromWorkerThreads claims that its sum of nGames would expose one counter update overwriting another. However, each thread saves under a game code of its own, so no two threads count in the same variant row. Make threads compete for shared variants and check each variant's counters.

The test gives thread t a TestGame with code 20 + t, so the four threads file their games under four different variants. Each row of tblDFGameVar therefore has exactly one writing thread. A counter update that reads a value and writes it back without protection cannot lose a game of another thread here, because no other thread touches that row. The comment beside the sum of nGames promises to catch just that. The creation of a variant row has the same blind spot, since two threads never try to add the same variant.

I let two threads share each game code by using 20 + t / kSharing, which gives codes 20, 20, 21 and 21. Putting all threads on one code would be simpler. It would lose something the test does today, though: equal move texts under different variants must not be taken for repeated games. With pairs, both situations occur in one run. The move text now needs a part that tells the two threads of a pair apart, because otherwise the second thread's games would count as repeats and be skipped. With t % kSharing in the text, threads 0 and 1 write "m0-3" and "m1-3" for i = 3, where today both write "m3". Thread 2 also writes "m0-3", but under code 21.

The totals stay at 60 archived games and a sum of 60. The sum alone does not show how the games are spread over the rows or whether the win counters are right, so I also check the number of variants and each variant's counters. In one thread, i % 3 over 15 games gives 5 x wins, 5 o wins and 5 draws. Among the ten decided games, i % 2 is 0 for i = 0, 4, 6, 10, 12 and 1 for i = 1, 3, 7, 9, 13, so computer and person win 5 each. Two threads per variant make "30,10,10,10,10". If one x win of the computer were overwritten, the row would read "29,9,10,9,10".

These values should hold with the store as it is, because store operations hold storeMutex() for their whole run. The variant ids are 1 and 2 in whichever order the pairs get there first, and both rows expect the same string, so thread scheduling does not affect the result. Reading the summary of m_game in the meantime creates no variant, so the count of two is exact.

@@ -326,12 +326,13 @@
     // Several threads end games at once, as the search worker does while the GUI thread
     // uses the store.
     constexpr int kThreads = 4, kGames = 15;
+    constexpr int kSharing = 2;  // threads that save under the same variant
     std::vector<std::unique_ptr<TestGame>> games;
-    // Each thread gets its own game object and game code. The move texts "m0" to "m14" are the
-    // same in all threads, and only the different variants keep them from being taken for repeated
-    // games.
+    // Each thread gets its own game object, but two threads share a game code, so that they add
+    // and count in the same variant row. Their move texts differ; the other pair uses the same
+    // texts again, and only the different variant keeps those from being taken for repeated games.
     for (int t = 0; t < kThreads; ++t)
-        games.push_back(std::make_unique<TestGame>(20 + t, 8, 8));
+        games.push_back(std::make_unique<TestGame>(20 + t / kSharing, 8, 8));
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -340,7 +341,7 @@
         workers.emplace_back([&, t] {
             TestGame& g = *games[static_cast<std::size_t>(t)];
             for (int i = 0; i < kGames; ++i) {
-                g.m_moves = "m" + std::to_string(i);
+                g.m_moves = "m" + std::to_string(t % kSharing) + "-" + std::to_string(i);
                 if (!zu::saveEndedGame(g, i % 3, 0, 1, i % 2))
                     ++failures;
             }
@@ -360,4 +361,9 @@
     // 4 threads with 15 games make 60; a lower sum would mean that one counter update overwrote
     // another.
     EXPECT_EQ(intValue("select sum(nGames) from tblDFGameVar"), kThreads * kGames);
-}
+    // Each thread has 5 x wins, 5 o wins and 5 draws, and computer and person win 5 games each.
+    // The two threads of a variant double these numbers.
+    EXPECT_EQ(intValue("select count(*) from tblDFGameVar"), kThreads / kSharing);
+    for (int variant = 1; variant <= kThreads / kSharing; ++variant)
+        EXPECT_EQ(counters(variant), "30,10,10,10,10") << variant;
+}
